The tests of zoHPCRoomFrames repeat their preparation. The plane "p" is built by the same line in each test, a placed window with a positioned viewport is put together step by step in two of them, and three tests link the setup and then read the frames. This hides what distinguishes one case from another, and a new case has to copy the whole sequence, including the order of its calls. Please state the shared preparation once, so that each test shows mainly its own values. The existing checks and the configurations under test should stay as they are.

The four test functions in this file begin alike. Each one creates a zoHPCSetup and then calls addProjection with "p" and "plane" to get the surface that it asks about. The pointer is kept as a const QTreeWidgetItem*, because it only serves as the key for frames.of(). Nothing in that line differs from test to test, so it says nothing about the case at hand.

The larger repetition is the placed window. Both placesFollowWindowAndScreen and firstViewportCounts call addWindowAt on screen "0", add a "mono" viewport that shows "p", set its Position and call update(). The first of the two also sets FlipX. The same sequence appears under two sets of variable names, item and viewport in one and second and half in the other, so a reader has to compare them line by line to see that they do the same work.

The third repetition is an ordering rule. A viewport gets the name of its projection when it is added, but link() is what corrects the assignment, so link() has to run after the last window and before the layout is read. Three tests follow this rule by hand. A new case that forgets link() probably fails in a way that looks like a fault in zoHPCRoomFrames, so it is worth having the two calls in one place.

I add three small functions to the anonymous namespace, next to WHOLE. addPlane returns the surface. addWindowWithPlane takes the node, the window's place as a QRect, the position word and the flip. readFrames links the setup and then reads the frames for a given screen size. They are free functions that take the setup by reference, so each test still owns its zoHPCSetup and still shows the order in which its windows are added. That order matters in firstViewportCounts, which is about the first window winning.

Another way would be to extend zoHPCSetup itself, since it already has addWindow and addWindowAt. I decide against it because the name "p" and screen "0" are conventions of these tests, not of setups in general. A fixture with a setup member and an init() function would also work, but it would hide the setup from the test body and would need care to start each data row afresh. A local object in each test gives that for free.

I leave the checks where they are. It is tempting to fold the null check and the two isAlmost comparisons into one function as well, but a single QVERIFY around it would no longer tell whether the window or the monitor is wrong. A helper that contains the QVERIFY calls would report a line inside the helper instead of one in the test. The repeated checks are short, and their failure messages are worth more than the lines saved.

Take a data row whose place is QRect(1000, 0, 1000, 1000), with position "fill" and no flip. Today the test passes 1000, 0, 1000 and 1000 to addWindowAt for node "n", sets Position to "fill" and FlipX to false, updates the viewport, links, and reads with a screen of 2000 by 1000. With the helpers, addWindowWithPlane takes the same four numbers from the same QRect and makes the same calls in the same order, and readFrames links and reads with the same size. The configuration that reaches zoHPCRoomFrames::read is therefore identical.

The second window of firstViewportCounts is the case that needs a closer look. Today it is placed with 0, 0, 800 and 600 on node "m", gets Position "left" and leaves FlipX alone. Through the helper it becomes QRect(0, 0, 800, 600) with "left", and FlipX is now written as false. An unset column already reads as false through getBool, and a new viewport is probably unflipped anyway, so this spells out the default. The test still expects the first window, which fills the surface, to decide the result. I give isFlipped a default of false so that this call need not mention a flip that it does not care about.

surfaceThatIsNotShownHasNone takes only addPlane. It adds a window without a projection and reads the frames without calling link() first. Sending it through readFrames would add a link() call that the test does not make today. That would most likely change nothing, but this is a cleanup, so I keep the direct call to zoHPCRoomFrames::read there.

No new test is needed, because the existing functions exercise all three helpers and their expectations stay unchanged. Placed windows go through addWindowWithPlane with the flip both given and omitted, and readFrames is called both with an empty QSizeF and with a real screen size. The helpers need no further include: the setup header already brings in the window and viewport items, and QRect and QSizeF are in use here today. The comment on the empty screen size in the first test stays directly above the read that it explains.

@@ -34,18 +34,43 @@
 }
 
 const QRectF WHOLE(0.0, 0.0, 1.0, 1.0);
+
+// Adds the surface that the tests ask about: a plane named "p".
+const QTreeWidgetItem* addPlane(zoHPCSetup& setup)
+{
+    return setup.addProjection(QStringLiteral("p"), QStringLiteral("plane"));
+}
+
+// Adds a window at this place on screen 0 of the node, with one viewport that shows the plane "p".
+void addWindowWithPlane(zoHPCSetup& setup, const QString& node, const QRect& place,
+                        const QString& position, bool isFlipped = false)
+{
+    zoHPCWindowItem* const window = setup.addWindowAt(node, QStringLiteral("0"), place.x(), place.y(),
+                                                      place.width(), place.height());
+    zoHPCViewportItem* const viewport =
+        setup.addViewport(window, QStringLiteral("p"), QStringLiteral("mono"));
+    viewport->setString(zoHPCViewportItem::Position, position);
+    viewport->setBool(zoHPCViewportItem::FlipX, isFlipped);
+    viewport->update();
+}
+
+// Links the viewports to what they show, then reads the frames. Call it once all windows are added.
+zoHPCRoomFrames readFrames(zoHPCSetup& setup, const QSizeF& screenSize)
+{
+    setup.link();
+    return zoHPCRoomFrames::read(setup.layout(), screenSize);
+}
 } // namespace
 
 void tst_zoHPCRoomFrames::windowInFullScreenIsItsSurface()
 {
     zoHPCSetup setup;
-    const QTreeWidgetItem* const plane = setup.addProjection(QStringLiteral("p"), QStringLiteral("plane"));
+    const QTreeWidgetItem* const plane = addPlane(setup);
     setup.addWindow(QStringLiteral("n"), QStringLiteral("p"));
-    setup.link();
 
     // With no screen size, a full-screen window is taken as covering the monitor, so both
     // rectangles are the whole surface.
-    const zoHPCRoomFrames frames = zoHPCRoomFrames::read(setup.layout(), QSizeF());
+    const zoHPCRoomFrames frames = readFrames(setup, QSizeF());
 
     QVERIFY(frames.of(plane));
     QVERIFY(isAlmost(frames.of(plane)->window, WHOLE));
@@ -88,16 +113,10 @@
     QFETCH(QRectF, window);
     QFETCH(QRectF, monitor);
     zoHPCSetup setup;
-    const QTreeWidgetItem* const plane = setup.addProjection(QStringLiteral("p"), QStringLiteral("plane"));
-    zoHPCWindowItem* const item = setup.addWindowAt(QStringLiteral("n"), QStringLiteral("0"), place.x(),
-                                                    place.y(), place.width(), place.height());
-    zoHPCViewportItem* const viewport = setup.addViewport(item, QStringLiteral("p"), QStringLiteral("mono"));
-    viewport->setString(zoHPCViewportItem::Position, position);
-    viewport->setBool(zoHPCViewportItem::FlipX, isFlipped);
-    viewport->update();
-    setup.link();
+    const QTreeWidgetItem* const plane = addPlane(setup);
+    addWindowWithPlane(setup, QStringLiteral("n"), place, position, isFlipped);
 
-    const zoHPCRoomFrames frames = zoHPCRoomFrames::read(setup.layout(), QSizeF(2000.0, 1000.0));
+    const zoHPCRoomFrames frames = readFrames(setup, QSizeF(2000.0, 1000.0));
 
     QVERIFY(frames.of(plane));
     QVERIFY(isAlmost(frames.of(plane)->window, window));
@@ -107,18 +126,13 @@
 void tst_zoHPCRoomFrames::firstViewportCounts()
 {
     zoHPCSetup setup;
-    const QTreeWidgetItem* const plane = setup.addProjection(QStringLiteral("p"), QStringLiteral("plane"));
+    const QTreeWidgetItem* const plane = addPlane(setup);
     setup.addWindow(QStringLiteral("n"), QStringLiteral("p"));
     // A second window shows only the left half of the same surface, and the result stays whole, so
     // only the first window counts.
-    zoHPCWindowItem* const second =
-        setup.addWindowAt(QStringLiteral("m"), QStringLiteral("0"), 0, 0, 800, 600);
-    zoHPCViewportItem* const half = setup.addViewport(second, QStringLiteral("p"), QStringLiteral("mono"));
-    half->setString(zoHPCViewportItem::Position, QStringLiteral("left"));
-    half->update();
-    setup.link();
+    addWindowWithPlane(setup, QStringLiteral("m"), QRect(0, 0, 800, 600), QStringLiteral("left"));
 
-    const zoHPCRoomFrames frames = zoHPCRoomFrames::read(setup.layout(), QSizeF());
+    const zoHPCRoomFrames frames = readFrames(setup, QSizeF());
 
     QVERIFY(isAlmost(frames.of(plane)->window, WHOLE));
 }
@@ -126,7 +140,7 @@
 void tst_zoHPCRoomFrames::surfaceThatIsNotShownHasNone()
 {
     zoHPCSetup setup;
-    const QTreeWidgetItem* const plane = setup.addProjection(QStringLiteral("p"), QStringLiteral("plane"));
+    const QTreeWidgetItem* const plane = addPlane(setup);
     // A window that shows no projection.
     setup.addWindow(QStringLiteral("n"), QString());
 
